Several checks in the transform attribute tests can pass although the thing they check did not happen. An empty value delivered to the denoise element looks the same as no delivery. The explicit progressive mode follows a row that already left mode 2. The threaded case never makes its two threads overlap and accepts a null callback. The apply-all case never shows that the callback was absent beforehand, and an identifier without its closing brace still parses. These checks should fail in those situations, so that a regression in the transform cannot slip through.

The weakness is the same in five places: a check is satisfied by a state that also arises when the behaviour under test is missing. None of these cases is wrong about the transform, and I do not expect any of them to start failing. What I want is for each of them to turn red when the behaviour it names goes away, which today it would not reliably do.

The clearest one is AValueOfAnotherTypeIsStoredButNeverApplied. It writes the string "77" to VT_ATTRIBUTE_DENOISE_STRENGTH, applies everything and expects Last(received, kDenoise, L"Strength").Empty(). Last starts from an empty variant and returns the value of the last matching record. An empty result therefore means either that no record exists or that a record exists and carries an empty variant. The second reading matters here, because PropVariantToVariant answers with an empty variant for any type other than the two integers and the double.

Suppose the transform forwarded the converted value without looking at it. The element would then receive two "Strength" records holding an empty variant, one from the immediate attempt and one from the apply-all, Last would return that variant, and the present check would pass. That is exactly the fault the case is named after. Counting records separates the two situations: the count is at least 1 for the faulty transform and 0 for the correct one. So I want a small helper that counts the records for an element and a property, and the case should expect 0 from it.

I prefer a local helper to a change of Last. Last lives in a shared header, and its empty answer is convenient elsewhere in the file, where a missing record must fail a comparison with a real value. The counting helper can use the same matching condition and stay next to the other small helpers of this file.

The same case also leaves the immediate attempt unproven. It takes the records only once, after the apply-all, and nothing shows that immediate application was really on. I will take the records directly after the write and expect the list to be empty, then apply everything and look again. At the end, an ordinary UINT32 of 77 has to arrive without an apply-all, which shows that the earlier silence came from the type and not from the toggle.

Since the rule concerns every type that has no conversion, one string is a thin sample. A GUID and a blob are equally foreign to the denoise strength and equally easy to write, so I will run the three through one loop and read the stored type back with GetItemType. The string goes last, which keeps the existing length check of 2 meaningful after the loop. The check that the denoise element still gets its "Skip" stays inside the loop, so each pass is shown to have reached that element.

The interlace case has a different form of the same problem. It reads the mode back from the pipeline's filter, so it sees whatever was left there, not what the last pass sent. The rows run mixed with 7, absent with 2, and progressive with 2. When the progressive row starts, the filter already holds 2. If the transform ignored an explicit mode of 2 altogether, the third row would still read 2 and pass.

Putting another mixed row between the absent and the progressive one cures this. The expected values become 7, 2, 7 and 2, so each row after the first needs a change in the filter. With the same faulty transform, the last row would read 7 where it expects 2. The absent row keeps its place directly after a 7, which the existing comment relies on. I also want the result of writing MF_MT_INTERLACE_MODE to be checked, because a failed write would silently turn an explicit row into an absent one.

In the threaded case the comment says that the two threads compete to create the callback, but nothing makes them do so. The host thread is started and the test goes straight into its own twenty rounds. Starting a thread takes time, so the test thread may well have created the callback before the host's first pass. A simple meeting point before both loops fixes that: each thread counts itself down and yields until the counter reaches 0. An atomic counter is enough, and the wait ends as soon as both have arrived. I see no need for a condition variable in such a short wait.

The comparison at the end of that case is also too forgiving. It compares the pointers in seen with each other and with m_pCallback. If no callback were ever created, all of them would be null, and null equals null, so the case would pass with nothing shared. An assertion that m_pCallback is set, made after the join, closes this. It must stay after the join, because leaving the test with an unjoined thread would end the process.

I also want the host's side to be seen. Its SetUINT32 results are discarded today, and the pointers it would get are never collected. The host can record a result other than S_OK and one pointer per round in variables that only it writes, and the test thread can read them after the join, so no extra lock is needed. Calling Callback() from both threads is safe, since the transform takes its own lock around creating and reading the object. This does not prove that a second object never existed for an instant, but two threads holding different callbacks now show up as a difference.

The apply-all case ends by expecting m_pCallback to be set, and its comment says that a transform fresh from MakeStreaming has none. That statement carries the whole meaning of the check, yet the case does not test it. If building the chain began to create the callback, the final check would pass whatever the trigger did. One expectation right after MakeStreaming is enough, and the threaded case already asserts the same thing at the same point, so it holds for the transform as it is.

ParseGuid has the smallest gap. It expects 11 conversions, but sscanf counts only conversions, not the literal characters after the last one. A text that stops before its closing brace still gives 11, and so does one with extra characters after the brace. Adding %n after the brace records the position once the brace has matched. A complete identifier gives 38 with nothing left behind it, while a text without its brace leaves the position at 0. The count of 11 does not change, because %n is not counted as a conversion.

What these cases should pin down is therefore absence as absence, a mode that changes in every row after the first, two threads that really start together, and identifiers that are read to their end. The only new dependency is the standard atomic header. All existing expectations remain or are replaced by stricter ones, and everything new follows from what the transform's header promises or from checks that already hold elsewhere in this file. The compile and a run under ThreadSanitizer are still worth doing, because the threaded case now overlaps more than before.

@@ -2,6 +2,7 @@
 // chain's names record every property they receive, so each row of the attribute table, the
 // defaults, immediate application, the apply-all pass and the media types it carries are seen
 // as the chain sees them.
+#include <atomic>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -73,6 +74,16 @@
     double written;
     NEBVariant received;
 };
+
+// How many records an element got for a property. Last gives an empty variant both when nothing
+// arrived and when an empty variant arrived; the count tells the two apart.
+size_t CountOf(const std::vector<Received>& received, const wchar_t* element, const wchar_t* property) {
+    size_t count = 0;
+    for (const Received& item : received) {
+        if (item.element == element && item.property == property) ++count;
+    }
+    return count;
+}
 
 // Takes int64_t so that small literals and 4294967295 build the same kind of variant; the latter
 // stays positive instead of becoming -1.
@@ -165,12 +176,18 @@
     // Scanning into these and narrowing afterwards keeps sscanf from writing past the GUID's
     // fields.
     unsigned int a = 0, b = 0, c = 0, d[8] = {};
+    // Written by %n, which is reached only when the closing brace has matched. The count of
+    // conversions alone would not notice a missing brace.
+    int end = 0;
     // Eleven conversions are expected: three leading groups and eight single bytes. This has to be
     // EXPECT, because ASSERT returns without a value and cannot be used in a function that returns
     // a GUID.
-    EXPECT_EQ(11, std::sscanf(text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &a, &b, &c, &d[0], &d[1], &d[2], &d[3],
-                              &d[4], &d[5], &d[6], &d[7]))
+    EXPECT_EQ(11, std::sscanf(text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%n", &a, &b, &c, &d[0], &d[1], &d[2],
+                              &d[3], &d[4], &d[5], &d[6], &d[7], &end))
         << text;
+    // 32 digits, four hyphens and two braces, with nothing after them.
+    EXPECT_EQ(38, end) << text;
+    EXPECT_STREQ("", text + end) << text;
     guid.Data1 = a;
     guid.Data2 = static_cast<unsigned short>(b);
     guid.Data3 = static_cast<unsigned short>(c);
@@ -285,6 +302,8 @@
         // A new transform for each trigger, so the second one cannot pass on a callback or a
         // deblocking setting left by the first.
         MakeStreaming();
+        // The check for a callback at the end means something only if there is none yet.
+        EXPECT_FALSE(object->m_pCallback);
         ASSERT_EQ(S_OK, transform->SetOutputType(0, VideoType(MFVideoFormat_NV12, 320, 240), 0));
         ASSERT_EQ(S_OK, attributes->SetUINT32(VT_ATTRIBUTE_DEBLOCKING_ENABLE, 1));
         // With immediate application off, neither setting the output type nor writing the switch
@@ -304,21 +323,46 @@
 TEST_F(TransformAttributes, AValueOfAnotherTypeIsStoredButNeverApplied) {
     MakeStreaming();
     ToggleImmediate();
-    ASSERT_EQ(S_OK, attributes->SetString(VT_ATTRIBUTE_DENOISE_STRENGTH, L"77"));
+    struct TypeRow {
+        const char* name;
+        MF_ATTRIBUTE_TYPE type;
+        HRESULT (*write)(IMFAttributes* store);
+    };
+    // The string comes last, so that its length can be read after the loop.
+    const TypeRow rows[] = {
+        {"GUID", MF_ATTRIBUTE_GUID,
+         [](IMFAttributes* store) { return store->SetGUID(VT_ATTRIBUTE_DENOISE_STRENGTH, MFVideoFormat_NV12); }},
+        {"blob", MF_ATTRIBUTE_BLOB,
+         [](IMFAttributes* store) {
+             const UINT8 bytes[] = {77, 0, 0, 0};
+             return store->SetBlob(VT_ATTRIBUTE_DENOISE_STRENGTH, bytes, sizeof(bytes));
+         }},
+        {"string", MF_ATTRIBUTE_STRING,
+         [](IMFAttributes* store) { return store->SetString(VT_ATTRIBUTE_DENOISE_STRENGTH, L"77"); }},
+    };
+    for (const TypeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(S_OK, row.write(attributes));
+        MF_ATTRIBUTE_TYPE type = MF_ATTRIBUTE_UINT32;
+        EXPECT_EQ(S_OK, attributes->GetItemType(VT_ATTRIBUTE_DENOISE_STRENGTH, &type));
+        EXPECT_EQ(row.type, type);
+        // The immediate attempt sends nothing at all, not even an empty variant.
+        EXPECT_TRUE(RecordingPrimitive::Take().empty());
+        ApplyAll();
+        const std::vector<Received> received = RecordingPrimitive::Take();
+        // Counted, because Last could not tell an empty variant that was sent from none.
+        EXPECT_EQ(0u, CountOf(received, kDenoise, L"Strength"));
+        // Shows that the pass did reach the denoise element, so the strength was held back for its
+        // type and not because the element was passed over.
+        EXPECT_FALSE(Last(received, kDenoise, L"Skip").Empty());
+    }
     UINT32 length = 0;
     // The length leaves out the terminating null, so "77" counts 2.
     EXPECT_EQ(S_OK, attributes->GetStringLength(VT_ATTRIBUTE_DENOISE_STRENGTH, &length));
     EXPECT_EQ(2u, length);
-    ApplyAll();
-    // There is no Take between the string write and the pass, so this list covers both the
-    // immediate attempt and the apply-all.
-    const std::vector<Received> received = RecordingPrimitive::Take();
-    // Last gives an empty variant when nothing matches, which here means the strength was never
-    // sent.
-    EXPECT_TRUE(Last(received, kDenoise, L"Strength").Empty());
-    // Shows that the pass did reach the denoise element, so the strength was held back for its
-    // type and not because the element was passed over.
-    EXPECT_FALSE(Last(received, kDenoise, L"Skip").Empty());
+    // A number arrives at once, so immediate application was on for the writes above.
+    ASSERT_EQ(S_OK, attributes->SetUINT32(VT_ATTRIBUTE_DENOISE_STRENGTH, 77));
+    EXPECT_TRUE(Same(Int(77), Last(RecordingPrimitive::Take(), kDenoise, L"Strength")));
 }
 
 TEST(TransformAttributeConversions, DeinterlacingChoices) {
@@ -412,12 +456,20 @@
         int64_t expected;
     };
     // An absent mode counts as 2, the same as progressive. It comes right after the row with 7 on
-    // the same transform, so a mode kept from the earlier type would be caught.
-    const InterlaceRow rows[] = {{"mixed", true, 7, 7}, {"absent", false, 0, 2}, {"progressive", true, 2, 2}};
+    // the same transform, so a mode kept from the earlier type would be caught. The second 7 does
+    // the same for the explicit 2: no row expects the mode that the row before it left behind.
+    const InterlaceRow rows[] = {
+        {"mixed", true, 7, 7},
+        {"absent", false, 0, 2},
+        {"mixed again", true, 7, 7},
+        {"progressive", true, 2, 2},
+    };
     for (const InterlaceRow& row : rows) {
         SCOPED_TRACE(row.name);
         CComPtr<IMFMediaType> input = VideoType(MFVideoFormat_NV12, 64, 32);
-        if (row.set) input->SetUINT32(MF_MT_INTERLACE_MODE, row.mode);
+        if (row.set) {
+            ASSERT_EQ(S_OK, input->SetUINT32(MF_MT_INTERLACE_MODE, row.mode));
+        }
         ASSERT_EQ(S_OK, transform->SetInputType(0, input, 0));
         ApplyAll();
         NEBVariant mode;
@@ -467,13 +519,29 @@
     // Without this the callback might exist already, and the two threads would not compete to
     // create it.
     ASSERT_FALSE(object->m_pCallback);
-    // The lambda refers to the fixture's members, and destroying a thread that has not been joined
-    // ends the process. No ASSERT may therefore stand between here and the join, since it would
-    // return early.
+    // Each thread waits here for the other before its first pass, so that neither can create the
+    // callback before the other has started.
+    std::atomic<int> missing{2};
+    const auto meet = [&missing] {
+        --missing;
+        while (missing != 0) std::this_thread::yield();
+    };
+    // Written by the host thread alone and read after the join.
+    HRESULT hostResult = S_OK;
+    std::vector<TransformCallback*> hostSeen;
+    // The lambda refers to the fixture's members and to the locals above, and destroying a thread
+    // that has not been joined ends the process. No ASSERT may therefore stand between here and
+    // the join, since it would return early.
     std::thread host([&] {
-        for (int round = 0; round < 20; ++round) attributes->SetUINT32(VT_ATTRIBUTE_APPLY_ALL, 1);
+        meet();
+        for (int round = 0; round < 20; ++round) {
+            const HRESULT hr = attributes->SetUINT32(VT_ATTRIBUTE_APPLY_ALL, 1);
+            if (hr != S_OK) hostResult = hr;
+            hostSeen.push_back(object->Callback());
+        }
     });
     std::vector<TransformCallback*> seen;
+    meet();
     for (int round = 0; round < 20; ++round) {
         // Called on the object itself, so this thread does not go through the attribute store's
         // SetUINT32 as the host thread does.
@@ -482,9 +550,13 @@
         seen.push_back(object->Callback());
     }
     host.join();
+    EXPECT_EQ(S_OK, hostResult);
+    // Without a callback every pointer would be null, and the comparisons below would still hold.
+    ASSERT_TRUE(object->m_pCallback);
     // Twenty rounds have filled the list, so front() is valid. A callback replaced partway through
-    // would differ from the first.
+    // would differ from the first, and so would one that only the host thread was given.
     for (TransformCallback* callback : seen) EXPECT_EQ(seen.front(), callback);
+    for (TransformCallback* callback : hostSeen) EXPECT_EQ(seen.front(), callback);
     // Compared after the join, when the host thread can no longer change the member.
     EXPECT_EQ(seen.front(), static_cast<TransformCallback*>(object->m_pCallback));
 }
